The report command writes a terminal table, CSV or JSON, and none of these can go straight into a wiki page or an issue. The terminal table is aligned with spaces, so it falls apart once it is rendered.

Please let `report` accept the format `markdown`. It should give the same overview, access point table and channel table as the terminal report. SSIDs and file names must appear literally, whatever characters they hold. When the log is damaged, the document itself should say so. The unknown-format message should list the new choice. Text, CSV and JSON output stay as they are.

RunReport accepts exactly three names today. The check compares `format` with "text", "csv" and "json", and anything else produces the message ending in "(text, csv or json)" and returns kExitUsage. A user who asks for `markdown` therefore gets a usage error and no report.

The nearest substitute is the terminal table, and it does not survive the trip. Its columns are separated by runs of spaces, and a Markdown renderer collapses those into a single paragraph. Wrapping the output in a code fence keeps the alignment, but the access point rows are wide and end with a position, so they scroll or wrap badly on a page. A real Markdown table solves this, because the renderer does the layout.

I consider building the Markdown from the CSV or the JSON outside the tool. That pushes the hard part, which is escaping SSIDs, onto every user. ReportData already holds everything that is needed after Finish, so a fourth writer beside the other three is the natural place. It takes the same arguments as WriteText, because it also prints the path.

The escaping is the part that needs care. An SSID is arbitrary text chosen by whoever set up the access point. A pipe character would split a cell and shift every column after it, while underscores or asterisks would turn into emphasis. I put a backslash in front of the characters that Markdown can read as markup: backslash, backtick, asterisk, underscore, square brackets, angle brackets, pipe, tilde, ampersand and hash. Markdown allows a backslash before any ASCII punctuation, so escaping one of these where it would have been harmless does not change what the reader sees.

The backslash has to be in that set as well. Suppose an SSID is `a\|b`. If only the pipe were escaped, the existing backslash would pair with the new one and the pipe could become active again. With both escaped, the cell holds `a\\\|b`, which renders as the original text. The hash matters for the title, since a heading that ends in a space and a hash loses that hash when it is rendered.

Control bytes are a separate problem, because no backslash makes a line break safe inside a table row. MarkdownText turns every byte below 0x20 and the byte 0x7F into a question mark. One row therefore always stays on one line, even if a file name contains a newline.

The two kinds of text arrive in different encodings. The SSIDs are Latin-1, so they go through Latin1ToUtf8 first. The path is normally UTF-8 but can hold any bytes, and ToValidUtf8 exists for that case: it keeps well-formed sequences and takes stray bytes as Latin-1. After either conversion the input is valid UTF-8. MarkdownText only replaces or prefixes single ASCII bytes, so multi-byte characters pass through intact.

Here is a concrete case. For a log named `logs/site_a.log` with an access point whose SSID is `Cafe|Guest`, the format `markdown` currently gives the unknown-format message and kExitUsage. With the new writer the first line is `# Survey report of logs/site\_a.log`, and the SSID cell is `Cafe\|Guest`. The row still has its 13 cells, and the page shows both names as they really are.

The strongest position is currently assembled inside WriteText: "-" without a position, otherwise latitude and longitude with six decimals followed by the RSSI in brackets. I want the same text in the Markdown table, so I move it to StrongestPosition and call it from both writers. For latitude 60.17, longitude 24.94 and an RSSI of -48, the terminal table shows `60.170000 24.940000 (-48 dBm)` both before and after the move. The Markdown cell shows the same text.

For the channel table I repeat the condition that leaves out a channel with no frames, no access points and no noise. The comment in WriteText says that all three formats apply this rule, and a fourth format makes that count wrong, so the comment now speaks of every format. I could put the condition into a helper, but that would mean touching the CSV and JSON writers, which this feature otherwise leaves alone. A single line that a comment already describes is not worth that.

Damage needs a decision. RunReport reports it on `err` after the writer has finished, which suits a terminal. A Markdown document is meant to be passed on, however, and a message on standard error does not travel with it. The new writer therefore adds a sentence below the overview when nDamage is not 0, using Counted to get "1 fault" or "2 faults" right. The message on `err` still follows, because the code after the writers is the same for each format.

A few cases with little data should behave well. A log without valid times has no "Time" line, because the writer asks HasTime first. A log with no access points gives a table with a heading row and no body, which is still valid Markdown. An access point whose main channel has no noise reports gets "-" for both noise and S/N. An empty SSID leaves an empty cell, and the columns still line up because the delimiters are always written.

Little changes for callers. RunReport keeps its signature, and the command code passes the format string straight to it, so the new name probably works from the command line without further changes. Whether the option parser or the usage text lists the formats separately still has to be checked. The one existing output that differs is the unknown-format message, which now ends in "(text, csv, json or markdown)".

A test should run the new format on a small log and count the unescaped pipes in each row: 14 for an access point row and 11 for a channel row. It should include SSIDs with a pipe, with a backslash before a pipe, with a line break and with a Latin-1 byte above 0x7F. A truncated log should give the damage sentence in the document along with the message on `err`. It is also worth pinning the terminal table for one access point with a position and one without, because that text now comes from the shared function.

@@ -1,10 +1,12 @@
 // report: one row per access point and one per channel, as a terminal
-// table, CSV or JSON.
+// table, CSV, JSON or Markdown.
 
 #include <cinttypes>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Latin1.h"
 #include "tools/LogTool.h"
@@ -73,6 +75,38 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// UTF-8 text that Markdown shows as it stands: markup characters get a backslash, so a|b becomes
+// a\|b and stays in one table cell. Control bytes become '?', as a line break would end the row.
+std::string MarkdownText(const std::string& utf8) {
+    constexpr std::string_view kMarkup = "\\`*_[]<>|~&#";
+    std::string out;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out.push_back('?');
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One table row, "| a | b |", from cells that are already escaped.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row;
+}
+
+// Where the access point was strongest, for example "60.170000 24.940000 (-48 dBm)", or "-" when
+// no sighting had a position.
+std::string StrongestPosition(const ApSummary& ap) {
+    if (!ap.bHasStrongest) return "-";
+    return Fixed(ap.strongestFix.dLatitude, 6) + " " + Fixed(ap.strongestFix.dLongitude, 6) + " (" +
+           std::to_string(ap.nStrongestRssi) + " dBm)";
+}
+
 void WriteText(const ReportData& data, const std::string& path, std::FILE* out) {
     const CSurveyCollector& s = data.survey;
     std::fprintf(out, "Survey report of %s\n", path.c_str());
@@ -93,11 +127,7 @@
     for (const ApSummary& ap : s.AccessPoints()) {
         double noise = 0;
         const bool hasNoise = ApNoise(data, ap, noise);
-        std::string position = "-";
-        if (ap.bHasStrongest)
-            position = Fixed(ap.strongestFix.dLatitude, 6) + " " +
-                       Fixed(ap.strongestFix.dLongitude, 6) + " (" +
-                       std::to_string(ap.nStrongestRssi) + " dBm)";
+        const std::string position = StrongestPosition(ap);
         // S/N is the mean RSSI minus the main channel's mean noise, for example -60.0 and -95.0
         // give 35.0.
         std::fprintf(
@@ -112,8 +142,8 @@
     std::fprintf(out, "\nChannels\n%-7s %4s %9s %9s %9s %9s %9s %9s  %-13s %s\n", "CHANNEL", "APS",
                  "BEACONS", "PROBE-RSP", "MGMT", "CONTROL", "DATA", "RESERVED", "BUSIEST RATE",
                  "NOISE");
-    // Channel 0 is never listed. All three formats skip a channel with no frames, no access points
-    // and no noise.
+    // Channel 0 is never listed. Every format skips a channel with no frames, no access points and
+    // no noise.
     for (int c = 1; c < kReportChannels; ++c) {
         const ChannelSummary& ch = s.Channels()[static_cast<size_t>(c)];
         if (ch.Frames() == 0 && ch.nAccessPoints == 0 && !ch.HasNoise()) continue;
@@ -239,14 +269,77 @@
     std::fprintf(out, "%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// The overview and the two tables of the text report as Markdown, for a wiki page or an issue.
+void WriteMarkdown(const ReportData& data, const std::string& path, std::FILE* out) {
+    const CSurveyCollector& s = data.survey;
+    // A file name may hold any bytes; the document must still be valid UTF-8.
+    std::fprintf(out, "# Survey report of %s\n\n", MarkdownText(ToValidUtf8(path)).c_str());
+    std::fprintf(out, "- Records: %" PRIu64 "\n", data.run.nRecords);
+    if (s.HasTime())
+        std::fprintf(out, "- Time: %s to %s\n", s.FirstTime().Format().c_str(),
+                     s.LastTime().Format().c_str());
+    std::fprintf(out, "- Access points: %zu\n- GPS positions: %zu\n", s.AccessPoints().size(),
+                 s.Track().size());
+    // The document is passed on without the messages on err, so it names the damage itself.
+    if (data.run.nDamage != 0)
+        std::fprintf(out, "\nThe log is damaged (%s); the report covers what could be read.\n",
+                     Counted(data.run.nDamage, "fault", "faults").c_str());
+
+    std::fputs(
+        "\n## Access points\n\n"
+        "| MAC | SSID | Channel | Privacy | First seen | Last seen "
+        "| Seen | Min | Mean | Max | Noise | S/N | Strongest at |\n"
+        "| --- | --- | --- | --- | --- | --- "
+        "| ---: | ---: | ---: | ---: | ---: | ---: | --- |\n",
+        out);
+    for (const ApSummary& ap : s.AccessPoints()) {
+        double noise = 0;
+        const bool hasNoise = ApNoise(data, ap, noise);
+        const std::string row = MarkdownRow({
+            ap.mac,
+            MarkdownText(Latin1ToUtf8(ap.ssid)),
+            ap.ChannelList(),
+            ap.bPrivacy ? "yes" : "no",
+            ap.firstSeen.Format(),
+            ap.lastSeen.Format(),
+            std::to_string(ap.nSightings),
+            std::to_string(ap.nMinRssi),
+            Fixed(ap.MeanRssi(), 1),
+            std::to_string(ap.nMaxRssi),
+            hasNoise ? Fixed(noise, 1) : "-",
+            hasNoise ? Fixed(ap.MeanRssi() - noise, 1) : "-",
+            StrongestPosition(ap),
+        });
+        std::fprintf(out, "%s\n", row.c_str());
+    }
+
+    std::fputs(
+        "\n## Channels\n\n"
+        "| Channel | APs | Beacons | Probe-rsp | Mgmt | Control | Data | Reserved "
+        "| Busiest rate | Noise |\n"
+        "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | ---: |\n",
+        out);
+    for (int c = 1; c < kReportChannels; ++c) {
+        const ChannelSummary& ch = s.Channels()[static_cast<size_t>(c)];
+        if (ch.Frames() == 0 && ch.nAccessPoints == 0 && !ch.HasNoise()) continue;
+        std::vector<std::string> cells = {std::to_string(c), std::to_string(ch.nAccessPoints)};
+        for (const uint64_t n : ch.anFrames) cells.push_back(std::to_string(n));
+        const int rate = ch.BusiestRate();
+        cells.push_back(rate < 0 ? "-" : RateText(rate));
+        cells.push_back(ch.HasNoise() ? Fixed(ch.MeanNoise(), 1) + " dBm" : "-");
+        std::fprintf(out, "%s\n", MarkdownRow(cells).c_str());
+    }
+}
+
 }  // namespace
 
 // Checks the format before reading anything. A log with neither a good header nor any record gets
 // no report and returns kExitDamaged. Otherwise the report is written even when the log is
 // damaged; the damage is then reported on err and the exit code becomes kExitDamaged.
 int RunReport(const std::string& path, const std::string& format, std::FILE* out, std::FILE* err) {
-    if (format != "text" && format != "csv" && format != "json") {
-        std::fprintf(err, "orvalis-log report: unknown format '%s' (text, csv or json)\n",
+    if (format != "text" && format != "csv" && format != "json" && format != "markdown") {
+        std::fprintf(err,
+                     "orvalis-log report: unknown format '%s' (text, csv, json or markdown)\n",
                      format.c_str());
         return kExitUsage;
     }
@@ -265,6 +358,8 @@
         WriteCsv(data, out);
     } else if (format == "json") {
         WriteJson(data, path, out);
+    } else if (format == "markdown") {
+        WriteMarkdown(data, path, out);
     } else {
         WriteText(data, path, out);
     }
